resample() is only right when the grid and the samples both run left to right and every x is a number. With stop below start, or a waveform whose x falls throughout (a downward sweep), most grid values are extrapolated from samples far from the grid point. When one of several samples has a NaN x, the grid values from there on become NaN. Grid values should come from the samples around each grid point in these cases too, and samples with a NaN x should be left out. Rising grids over rising or jumbled x without NaN must keep their present values.

The fault lies in how resample() finds the samples for a grid point. It keeps one index j, which starts at 0 and advances while x[j] < t. The window of m + 1 samples then ends at j, or at m when j is less than m. Because j never goes back, the whole grid costs one pass over the data. The comment above it states the assumption: grid points ascend. Nothing in the loop enforces that, and nothing checks that the samples rise either.

The first failure is a falling grid. The step comes from the caller or from stop and start, so it is negative when stop lies below start. The first grid point is then the rightmost one, j runs up to it at once, and every later point further left reuses that window.

Take x = 0, 1, 2, 3 and y = 0, 1, 4, 9, with order 1, step -1 and four grid points starting at 3. For t = 3 the index j stops at 3 and the window is the last pair of samples. It gives 9 at t = 3 and 4 at t = 2, which is right. It then gives -1 at t = 1 and -6 at t = 0, where the samples say 1 and 0. These values look plausible enough to go unnoticed, which is worse than a NaN.

The second failure is a falling waveform. With x = 3, 2, 1, 0 and y = 9, 4, 1, 0 on the same grid, x[0] is 3 and is never less than t, so j stays at 0. Every value comes from the first pair, and the result is again 9, 4, -1, -6. A rising grid does not help: at t = 0, 1 and 2 the index also stays at 0. A downward sweep is an ordinary thing to resample, and its natural grid probably falls as well, so both directions need to work together.

The third failure is a NaN in x. The comparison x[j] < t is false for NaN, so the search stops there for good. With x = 0, 1, NaN, 3, 4 and y = 0, 10, 99, 30, 40, order 1 and a grid of 0 to 4 in steps of 1, the present lines give 0, 10, NaN, NaN, NaN. One bad abscissa costs the rest of the grid, although the samples at 3 and 4 are good.

All three have the same cause: the search can only move forward, and something stops it from reaching the right sample. I want to keep the single pass, because grids and waveforms can run to millions of points. A bisection per grid point would handle a falling grid, but it costs a logarithmic factor and may choose other windows on jumbled x than the linear search does. That would change results which have to stay as they are.

For a falling grid the simplest cure is the order of the visits. The loop counts k from 0, and i becomes count - 1 - k when the step is negative. The values of t then rise in both cases, so the forward search is valid again. The abscissa is still double(i) * step + start, so each output element is evaluated at the same t as before. The polynomial cache keyed by made does not care about the order, because it only compares window indices.

For a falling waveform I considered reversing the samples into a copy. That is easy to follow, but it doubles the memory of a large waveform just to read it backwards. WindowSearch walks the data from its left end instead, with a stride of 1 or -1, and converts the window it finds into a start index in storage. With n samples, a walk position w becomes n - 1 - m - w. Since w + m is at most n - 1, this index is never negative, and the window stays inside the arrays.

On the falling example the new lines visit t = 0 first. The walk position is 0, so the window starts at index 4 - 1 - 1 - 0 = 2, which is the pair at x = 1 and x = 0, and the value is 0. At t = 2 the walk has reached position 2, w is 1 and the window starts at index 1, giving 4. The full result is 9, 4, 1, 0. The rising waveform with the falling grid gives the same four values.

The inline linear rule works with a falling pair, because both differences change sign together. The higher orders receive their points in falling order, which does not change the polynomial mathematically, though the last bits may differ from a reversed copy. The external polynomial routines probably accept any order of distinct points, and a third-order test on falling data should confirm it.

Direction needs a careful definition. runsLeftward() says yes only when the last x is below the first and no x exceeds the one before it. Rising data is settled by the first comparison alone. Jumbled data, including data that merely ends lower than it starts, keeps the forward walk. Equal neighbours are allowed, so a falling waveform with a vertical step still counts as falling.

NaN abscissae are different, because no walking order gives such a sample a place. Skipping them only in the search would leave them inside nearby windows, and those grid points would still be NaN. So I leave them out before the window size is chosen, which also limits m to one less than the number of samples that remain. The copy is made only when a NaN is found; otherwise the cost is one more read of x. The example then gives 0, 10, 20, 30, 40. Infinite x values are numbers in this sense and are not touched.

Few samples may be left. If every x is NaN, n becomes 0 and the existing branch fills the output with NaN. A waveform that has only one sample to begin with is not filtered, so it does not turn into NaN because of its x. A NaN in y is not filtered either: it marks a bad value at a known place and affects only the windows that contain it.

The Ctrl-C check now counts visits, so it keeps its interval of 65536 grid points in both directions. If it stops a falling grid, the part already written is the tail of the output instead of the head. The function returns false in that case, and a caller that receives false cannot use the partial output anyway.

Tests should pin the two four-point examples and the NaN example with their exact values, and a rising grid over a falling waveform. Orders 2 and 3 should reproduce a parabola on falling samples within rounding. Further cases are an x that is all NaN, and a NaN that leaves a single usable sample. A rising and a jumbled waveform on a rising grid should match their present output bit for bit, since their windows and arithmetic do not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -18,8 +19,8 @@
 namespace {
 
 // The host interpolator ignores window points beyond this order; the window
-// must be chosen with the order it will really use, or it would not end at
-// the sample that brackets the grid point.
+// must be chosen with the order it will really use, or its right end would
+// not be the sample that brackets the grid point.
 constexpr int64_t kMaxInterpOrder = 16;
 
 // Position of x against the interval: 1 below (or NaN), 2 on lo, 3 inside,
@@ -131,6 +132,36 @@
         if (!all) return false;
     }
     return true;
+}
+
+// Whether every x is a number, so that every sample has a place on the axis.
+// Infinities pass: NaN alone fails both comparisons.
+bool allPlaced(const double* x, int64_t n) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return holdsThroughout<Part::Within>(x, n, -kInf, kInf);
+}
+
+// Copies the samples whose x is a number, in their order; returns how many
+// there are.
+int64_t copyPlaced(const double* y, const double* x, int64_t n, std::vector<double>& outY,
+                   std::vector<double>& outX) {
+    const int64_t unplaced = std::count_if(x, x + n, [](double v) { return std::isnan(v); });
+    outY.reserve(size_t(n - unplaced));
+    outX.reserve(size_t(n - unplaced));
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        outY.push_back(y[i]);
+        outX.push_back(x[i]);
+    }
+    return int64_t(outX.size());
+}
+
+// Whether the samples run from right to left, as a downward sweep gives them:
+// x falls overall and never rises between neighbours. Rising data is told by
+// the first test alone; jumbled data does not count as falling.
+bool runsLeftward(const double* x, int64_t n) {
+    if (!(x[n - 1] < x[0])) return false;
+    return std::is_sorted(x, x + n, [](double a, double b) { return a > b; });
 }
 
 // First index of x[0, n) at which pred fails, for data on which pred holds on
@@ -204,6 +235,40 @@
     return true;
 }
 
+// Finds the window of m + 1 neighbouring samples for each grid point, the
+// grid points being asked for from left to right. The samples are walked from
+// left to right as well, which for falling x means from the last one stored
+// to the first. So the bracketing sample only moves one way: one pass over
+// the data for the whole grid, and no reversed copy of it.
+class WindowSearch {
+public:
+    // Needs 1 <= m < n.
+    WindowSearch(const double* x, int64_t n, int64_t m)
+        : leftward_(runsLeftward(x, n)),
+          leftmost_(leftward_ ? x + (n - 1) : x),
+          stride_(leftward_ ? -1 : 1),
+          n_(n),
+          m_(m) {}
+
+    // Index in storage at which the window for t starts. Its right end is the
+    // first sample of the walk not left of t; beyond the data it is the
+    // window at that end.
+    int64_t startFor(double t) {
+        while (j_ < n_ && leftmost_[j_ * stride_] < t) ++j_;
+        if (j_ == n_) j_ = n_ - 1;
+        const int64_t w = j_ > m_ ? j_ - m_ : 0;
+        return leftward_ ? n_ - 1 - m_ - w : w;
+    }
+
+private:
+    bool leftward_;
+    const double* leftmost_;
+    int64_t stride_;
+    int64_t n_;
+    int64_t m_;
+    int64_t j_ = 0;  // the bracketing sample, counted along the walk
+};
+
 }  // namespace
 
 // The host interpolator's order-2 value for the common window (three
@@ -234,9 +299,18 @@
     const int64_t count = dest.count;
     if (count < 1) return true;
     double* const out = dest.out;
-    const double* const y = source.y;
-    const double* const x = source.x;
-    const int64_t n = source.n;
+    const double* y = source.y;
+    const double* x = source.x;
+    int64_t n = source.n;
+    // A sample whose x is NaN lies nowhere, and the search could not get past
+    // it: go on without such samples. A waveform of one sample is a constant
+    // wherever that sample lies, so it is left alone.
+    std::vector<double> placedY, placedX;
+    if (n > 1 && y && x && !allPlaced(x, n)) {
+        n = copyPlaced(y, x, n, placedY, placedX);
+        y = placedY.data();
+        x = placedX.data();
+    }
     if (n < 1 || !y || !x) {
         std::fill(out, out + count, std::numeric_limits<double>::quiet_NaN());
         return true;
@@ -249,17 +323,17 @@
     const int64_t m = std::max<int64_t>(1, std::min<int64_t>({int64_t(order), n - 1, kMaxInterpOrder}));
     const InterpOpts opts{false, false, false, false, int32_t(m), 0, 0.0};
     const double start = source.start, step = dest.step;
-    // Grid points ascend, so the bracketing sample only moves forward: one
-    // pass over the data for the whole grid.
-    int64_t j = 0;
+    // The search wants the grid points from left to right: with a negative
+    // step that is from the last one to the first.
+    const bool gridFalls = step < 0.0;
+    WindowSearch search(x, n, m);
     int64_t made = -1;  // the window whose polynomial `poly` holds
     InterpPolynomial poly;
-    for (int64_t i = 0; i < count; ++i) {
-        if ((i & 0xffff) == 0 && i && cv::interruptRequested()) return false;  // a grid of millions: let Ctrl-C in
+    for (int64_t k = 0; k < count; ++k) {
+        if ((k & 0xffff) == 0 && k && cv::interruptRequested()) return false;  // a grid of millions: let Ctrl-C in
+        const int64_t i = gridFalls ? count - 1 - k : k;
         const double t = double(i) * step + start;
-        while (j < n && x[j] < t) ++j;
-        if (j == n) j = n - 1;
-        const int64_t w = j > m ? j - m : 0;
+        const int64_t w = search.startFor(t);
         if (m == 1) {  // the host's linear rule, inline
             out[i] = x[w + 1] == x[w] ? y[w] : y[w] + (t - x[w]) / (x[w + 1] - x[w]) * (y[w + 1] - y[w]);
         } else if (m == 2) {
